The web and mail links in the about box can only be used with a mouse. Tab never reaches them, no key opens them, and a distributor's address cannot be copied. A release of the right or middle button also opens the link. Make each visible link reachable with Tab and clearly marked while focused. Enter or Space should open it, and the platform's copy shortcut should copy its address. A context menu on its text or icon should offer both actions. Only the left mouse button should open a link directly. Screen readers should hear what kind of link it is. OK stays focused and default when the box opens.

The links in this box are plain QLabel widgets, one for the icon and one for the text. All the constructor gives them is an event filter and a pointing-hand cursor. A QLabel has Qt::NoFocus by default, so Tab passes over all of them. The filter itself looks only at QEvent::MouseButtonRelease, so even a key press that reached a label would go straight on to TBasicDialog::eventFilter. A user without a mouse therefore has no way to open the maker's page or write to the distributor.

The mouse handling has a gap of its own. The release branch never asks which button was released. A right-button release on Lbl_MailDistrib calls OpenMailLink just as a left one does, and the middle button behaves the same way. That rules out a context menu as things stand, because asking for the menu would also start the mail program. The button check therefore belongs to the same piece of work as the menu.

There is also a structural awkwardness to settle first. The set of links is written out in three places: the constructor's watch list, the four LayoutLinkLabel calls in InitDialog, and the comparisons in eventFilter. The constructor comment even warns that a new link needs an entry there and a case in the filter. Adding keys, a menu and focus marking on top of that would mean repeating the pairing of icon and label several more times.

I therefore describe a link once, as an SLink holding its label, its icon and its kind, and let Links return the four of them for a given box. FindLink answers the link that a watched widget belongs to, whether that widget is the text or the icon. The constructor, InitDialog and eventFilter all work from that list. The members of TFrm_AboutBox are public, so file-local helpers can read them, and the class declaration does not have to change.

I considered turning the labels into rich text with an anchor and using linkActivated, which would bring Qt's own keyboard handling. That would change what text() returns, and both OpenWebLink and OpenMailLink build their URL from exactly that text. The tests also call those two methods directly with the labels. LayoutLinkLabel compares the same text with NotFilled(), so markup would break that comparison as well. Flat push buttons would fail for a similar reason, because the members are declared as QLabel pointers.

Only the text label takes the focus, with Qt::TabFocus. If the icon took it too, Tab would stop twice at every link. I choose TabFocus rather than StrongFocus so that a mouse click does not move the focus away from OK. Otherwise, someone who clicked a link and then pressed Enter to close the box would open the page a second time. Links hidden by LayoutLinkLabel need no extra handling, as Qt skips hidden widgets in the tab chain.

Making the labels focusable has a side effect on opening the box. The link rows come before the buttons in the focus chain, so without further care the first visible link would receive the initial focus, and Enter would open a web page instead of closing the box. I call setFocus on Btn_OK after the button row has joined the dialog's layout. I also call setDefault, because QDialog searches for a default button starting after the focused widget and would otherwise settle on the button next to OK. Both calls need the button to have its parent already, which is why they follow addLayout.

For the keys, IsOpenKey accepts Return, Enter, Space and Select without modifiers. It ignores the keypad flag, because the Enter key of the number pad always carries it. The filter returns true for these keys, which also stops Return from reaching QDialog and triggering the default button. An auto-repeated press is swallowed without opening anything, since holding Enter down for a second would otherwise start a whole row of browser tabs. Tab, Escape and everything else except the copy shortcut continue to the base class.

Copying goes through LinkAddress, which returns the trimmed label text. OpenWebLink and OpenMailLink use the same helper, so the address that is copied is the one that is opened, minus the scheme. I leave the scheme out because the user copies what the label shows, and a mail address with "mailto:" in front is a nuisance in an address field. The shortcut is matched with QKeySequence::Copy rather than a literal Ctrl+C, so it follows the platform.

The context menu is created on request and shown with popup, not exec, so the event filter returns at once and no nested event loop runs inside it. It deletes itself on closing. A keyboard request for the menu arrives as the same QEvent::ContextMenu, so a focused link gets it too. One limit remains: the menu texts are English, like the other literals here, and the loaded hook probably does not reach a menu built after the form is translated.

A QLabel with plain text draws no focus indication, so the focused link needs one. Switching the label's background and foreground roles to the highlight colours follows the user's palette and leaves the label's size alone, whereas a frame would shift the layout. Opening the popup sends the label a FocusOut with Qt::PopupFocusReason, and I keep the highlight in that case so that it stays clear which link the menu belongs to. Focusable labels are also announced by screen readers, so each one gets a short accessible description saying whether it is a web or a mail link.

Two inputs show the difference. When Return is pressed on Lbl_WWWBq7, the present filter compares KeyPress with MouseButtonRelease, finds no match and hands the event to the base class, so nothing opens. Under the new lines FindLink returns the web link for that label, IsOpenKey is true, and OpenWebLink runs once. When the right button is released on Img_MailDistrib, OpenMailLink runs today. Afterwards the button is not Qt::LeftButton, so the release only passes through, and the context menu event opens the menu.

InitDialog keeps its result. The loop over Links hands LayoutLinkLabel the same four pairs in the same order, and it still runs before the panels are checked with isHidden. A link whose text is still "<r-t>" is hidden together with its icon, as before. Left clicks on either widget of a link also lead to the same two methods, so a caller that simulates an ordinary click sees no change.

A test should install its own opener with SetShellOpener and send Return, the keypad Enter and Space to a link label, expecting one URL each time. An auto-repeated Return and a right-button release should open nothing, while a left release on the icon should open the address of the label beside it. The copy shortcut should leave the trimmed text on the clipboard. It is also worth checking that Btn_OK is the dialog's focusWidget and its default button after construction, and that the icon labels keep Qt::NoFocus.

@@ -1,19 +1,28 @@
 /*
- * Shows which program and data are in use and who supplies them, and opens the web or mail address
- * behind a clicked label. The constructor creates the widgets and reads the maker's and
+ * Shows which program and data are in use and who supplies them, and opens or copies the web or
+ * mail address behind a label. The constructor creates the widgets and reads the maker's and
  * developer's lines from the settings; InitDialog then writes the title, versions, language and
- * icon, and hides lines without text and panels left empty. Clicks on links arrive in eventFilter,
- * as a QLabel has no click signal, and go from there to OpenWithShell. The upgrade callback is
- * shared by all boxes and has to be installed before a box is constructed for its button to show.
+ * icon, and hides lines without text and panels left empty. The links are listed once, in Links.
+ * Their clicks, keys, context menus and focus changes arrive in eventFilter, as a QLabel has no
+ * signals for them; opening goes from there to OpenWithShell, copying to the clipboard. The
+ * upgrade callback is shared by all boxes and has to be installed before a box is constructed for
+ * its button to show.
  */
 #include "ui/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,6 +101,84 @@
   panel->setObjectName(QString::fromLatin1(szName));
   pLayout->addWidget(panel);
   return panel;
+}
+
+enum class ELinkKind { Web, Mail };
+
+// A link of the box: the label holding the address, the icon beside it, and what the address is.
+struct SLink {
+  QLabel* label;
+  QLabel* icon;
+  ELinkKind kind;
+};
+
+// Every link of the box, from top to bottom. A new link needs an entry here and nowhere else to be
+// watched, hidden when unfilled, opened and copied.
+std::array<SLink, 4> Links(const TFrm_AboutBox& box) {
+  return {{{box.Lbl_WWWDistrib, box.Img_WWWDistrib, ELinkKind::Web},
+           {box.Lbl_MailDistrib, box.Img_MailDistrib, ELinkKind::Mail},
+           {box.Lbl_WWWCorvane, box.Img_WWWCorvane, ELinkKind::Web},
+           {box.Lbl_WWWBq7, box.Img_WWWBq7, ELinkKind::Web}}};
+}
+
+// The link a widget belongs to, be it the text or the icon; empty for any other widget.
+std::optional<SLink> FindLink(const TFrm_AboutBox& box, const QObject* pWatched) {
+  for (const SLink& link : Links(box))
+    if (pWatched == link.label || pWatched == link.icon) return link;
+  return std::nullopt;
+}
+
+// The bare address, without a scheme.
+QString LinkAddress(const QLabel* pLabel) { return pLabel->text().trimmed(); }
+
+void OpenLink(TFrm_AboutBox* pBox, const SLink& link) {
+  if (link.kind == ELinkKind::Mail)
+    pBox->OpenMailLink(link.label);
+  else
+    pBox->OpenWebLink(link.label);
+}
+
+// Copies the address as the label shows it, so that a mail address can be pasted into an address
+// field as it is.
+void CopyLink(const SLink& link) { QApplication::clipboard()->setText(LinkAddress(link.label)); }
+
+// The keys that open the focused link. The Enter key of the number pad always carries the keypad
+// modifier, so that one does not count.
+bool IsOpenKey(const QKeyEvent* pKey) {
+  Qt::KeyboardModifiers modifiers = pKey->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (pKey->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A QLabel draws no focus mark for plain text, so the focused link takes the colours of a
+// selection. Unlike a frame they leave the size of the label alone.
+void ShowLinkFocus(QLabel* pLabel, bool bFocused) {
+  pLabel->setAutoFillBackground(bFocused);
+  pLabel->setBackgroundRole(bFocused ? QPalette::Highlight : QPalette::NoRole);
+  pLabel->setForegroundRole(bFocused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Shows the menu of a link and returns at once; the menu deletes itself when it closes.
+void PopupLinkMenu(TFrm_AboutBox* pBox, const SLink& link, const QPoint& pos) {
+  auto* menu = new QMenu(pBox);
+  menu->setObjectName(QStringLiteral("Mnu_Link"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("&Open"));
+  QObject::connect(open, &QAction::triggered, pBox, [pBox, link] { OpenLink(pBox, link); });
+  QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+  QObject::connect(copy, &QAction::triggered, pBox, [link] { CopyLink(link); });
+  // Printed bold, as it is what a plain click does.
+  menu->setDefaultAction(open);
+  menu->popup(pos);
 }
 
 }  // namespace
@@ -185,6 +274,10 @@
   buttons->addWidget(Btn_Update);
   buttons->addStretch();
   layout->addLayout(buttons);
+  // The links take the focus too and come first in the tab order, so the box has to be told to
+  // start at OK. Both calls need the button inside the dialog, hence after addLayout.
+  Btn_OK->setDefault(true);
+  Btn_OK->setFocus();
   connect(Btn_OK, &QPushButton::clicked, this, &TBasicDialog::Btn_OKClick);
   connect(Btn_Disclaimer, &QPushButton::clicked, this, &TFrm_AboutBox::Btn_DisclaimerClick);
   // The handler is looked up at click time, so one replaced while the box is open takes effect,
@@ -193,12 +286,18 @@
     if (const CTUpgradeCallback& upgrade = UpgradeHandler()) upgrade(this);
   });
 
-  // Icon and text of a link are separate widgets, so both are watched. A new link needs an entry
-  // here and a case in eventFilter.
-  for (QLabel* l : {Lbl_WWWDistrib, Img_WWWDistrib, Lbl_MailDistrib, Img_MailDistrib,
-                    Lbl_WWWCorvane, Img_WWWCorvane, Lbl_WWWBq7, Img_WWWBq7}) {
-    l->installEventFilter(this);
-    l->setCursor(Qt::PointingHandCursor);
+  // Icon and text of a link are separate widgets, so both are watched. Only the text takes the
+  // focus, or Tab would stop twice at each link, and only by Tab, so that a click leaves the focus
+  // where it is.
+  for (const SLink& link : Links(*this)) {
+    for (QLabel* l : {link.label, link.icon}) {
+      l->installEventFilter(this);
+      l->setCursor(Qt::PointingHandCursor);
+    }
+    link.label->setFocusPolicy(Qt::TabFocus);
+    link.label->setAccessibleDescription(link.kind == ELinkKind::Mail
+                                             ? QStringLiteral("Mail link")
+                                             : QStringLiteral("Web link"));
   }
 }
 
@@ -241,10 +340,8 @@
        {Lbl_Distrib1, Lbl_Distrib2, Lbl_Distrib3, Lbl_DistribTel, Lbl_CorvaneName,
         Lbl_CorvaneAddress1, Lbl_CorvaneAddress2, Lbl_Bq7Name, Lbl_Bq7Address1, Lbl_Bq7Address2})
     LayoutLinkLabel(l, nullptr);
-  LayoutLinkLabel(Lbl_WWWDistrib, Img_WWWDistrib);
-  LayoutLinkLabel(Lbl_MailDistrib, Img_MailDistrib);
-  LayoutLinkLabel(Lbl_WWWCorvane, Img_WWWCorvane);
-  LayoutLinkLabel(Lbl_WWWBq7, Img_WWWBq7);
+  // A hidden link is also left out of the tab order.
+  for (const SLink& link : Links(*this)) LayoutLinkLabel(link.label, link.icon);
   // A panel with none of its lines left (a distributor the glossary names nowhere, a maker or
   // developer whose settings are all empty) is not shown as an empty frame or a caption alone.
   const std::pair<QGroupBox*, std::vector<QLabel*>> panels[] = {
@@ -271,11 +368,11 @@
 
 // The scheme is put in front unconditionally, so the label has to hold a bare address.
 void TFrm_AboutBox::OpenWebLink(QLabel* pLabel) {
-  OpenWithShell(QUrl(QStringLiteral("http://") + pLabel->text().trimmed()));
+  OpenWithShell(QUrl(QStringLiteral("http://") + LinkAddress(pLabel)));
 }
 
 void TFrm_AboutBox::OpenMailLink(QLabel* pLabel) {
-  OpenWithShell(QUrl(QStringLiteral("mailto:") + pLabel->text().trimmed()));
+  OpenWithShell(QUrl(QStringLiteral("mailto:") + LinkAddress(pLabel)));
 }
 
 void TFrm_AboutBox::Btn_DisclaimerClick() {
@@ -283,22 +380,44 @@
 }
 
 bool TFrm_AboutBox::eventFilter(QObject* pWatched, QEvent* pEvent) {
-  if (pEvent->type() == QEvent::MouseButtonRelease) {
-    if (pWatched == Lbl_MailDistrib || pWatched == Img_MailDistrib) {
-      OpenMailLink(Lbl_MailDistrib);
-      return true;
-    }
-    // Each pair leads from the clicked widget to the label holding the address, so a click on an
-    // icon opens the text beside it.
-    const std::pair<QObject*, QLabel*> web[] = {
-        {Img_WWWDistrib, Lbl_WWWDistrib}, {Lbl_WWWDistrib, Lbl_WWWDistrib},
-        {Img_WWWCorvane, Lbl_WWWCorvane}, {Lbl_WWWCorvane, Lbl_WWWCorvane},
-        {Img_WWWBq7, Lbl_WWWBq7},         {Lbl_WWWBq7, Lbl_WWWBq7}};
-    for (const auto& [watched, label] : web)
-      if (pWatched == watched) {
-        OpenWebLink(label);
+  // The link is found from either of its widgets, so a click on an icon opens the text beside it.
+  const std::optional<SLink> link = FindLink(*this, pWatched);
+  if (!link) return TBasicDialog::eventFilter(pWatched, pEvent);
+  switch (pEvent->type()) {
+    case QEvent::MouseButtonRelease:
+      // The right button asks for the menu, which comes as an event of its own.
+      if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+        OpenLink(this, *link);
         return true;
       }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(pEvent);
+      if (IsOpenKey(key)) {
+        // A key held down opens the link once. Its repeats are swallowed as well, or Return would
+        // go on to the dialog and press OK.
+        if (!key->isAutoRepeat()) OpenLink(this, *link);
+        return true;
+      }
+      if (key->matches(QKeySequence::Copy)) {
+        CopyLink(*link);
+        return true;
+      }
+      break;
+    }
+    case QEvent::ContextMenu:
+      PopupLinkMenu(this, *link, static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+      return true;
+    case QEvent::FocusIn:
+      ShowLinkFocus(link->label, true);
+      break;
+    case QEvent::FocusOut:
+      // While its menu is open the link stays marked, to show what the menu belongs to.
+      if (static_cast<QFocusEvent*>(pEvent)->reason() != Qt::PopupFocusReason)
+        ShowLinkFocus(link->label, false);
+      break;
+    default:
+      break;
   }
   return TBasicDialog::eventFilter(pWatched, pEvent);
 }
